The opening comment of the file pieces test says that filled counts are checked per piece, but the test compares only their sum over the whole file. It also checks the lines only after joining all the pieces. A line given by the wrong neighbouring piece, a filled line counted in the wrong piece, or a skipped piece in which no line begins therefore passes unnoticed. The test should hold each piece to its own lines and filled count, and to exactly one visit. It should also cover a line whose first token lies beyond a small piece's end.

The test's opening comment says that the filled counts must match "per piece and for the whole file", but the loop over `k` does not do the first half. It adds `counted[k].filled` into `total.filled` and compares only that sum with `filled`. The only check that loop makes on a single piece is `counted[k].lines` against `seen[k].size()`, and both of those values come from the code under test. The lines themselves are compared once, after every `seen[k]` has been appended to `all`.

Joining and summing both hide errors that cancel out. If one piece gives a line too many at its end and the next piece leaves out that same line, `all` is unchanged. If `countLines` makes the same mistake, `counted[k].lines` still equals `seen[k].size()`. This matters because file_pieces.h promises more than the right total: a line belongs to the piece in which it begins, and `PieceLines` describes the lines that begin in a piece. Code that uses the counts of single pieces, for instance to place each piece's results in a shared table, would probably go wrong although the totals are right.

Pieces in which no line begins have a gap of their own. `seen` and `counted` start out empty and zero, which is also the correct result for such a piece. If `visitPieces` skips it, or visits it twice, nothing in the loop can tell. A counter per piece, raised first thing in the callback and expected to be 1, settles that for every piece.

A concrete input helps, and I want it among the texts as well: `"    \t  late\n \t \r\n\nx"`, which is 19 bytes long. Its four lines begin at offsets 0, 12, 17 and 18, and the first and last of them are filled. With pieces of 5 bytes there are four pieces, and the right filled counts are 1, 0, 0, 1. Suppose `countLines` credits a filled line to the piece holding its first token. `late` starts at offset 7, so the counts become 0, 1, 0, 1. The sum is 2 either way, so the present check would accept the wrong counts, while a check on each piece fails at pieces 0 and 1. If piece 1, which lies wholly inside the first line, is never visited, the present checks also pass, whereas the visit counter shows 0.

The same text with pieces of 6 bytes puts a line start exactly on a boundary, because offset 12 is the beginning of piece 2. If piece 1 gives that line and piece 2 does not, `all` still equals `expected`. Comparing `seen[1]` with an empty list and `seen[2]` with its two lines catches it. The text is needed because no line in the present texts has blanks before its first token: a line is either blank throughout or starts with a token. With those texts alone, crediting a line by its first token and crediting it by its beginning give the same counts.

The expected lines of each piece should come from the text and not from the pieces. I could compare `counted[k].filled` with the filled lines among `seen[k]`, which is shorter, but that only shows that two parts of the tested code agree. Instead I take the lines from `linesOf`, keep a running offset that grows by the line's length plus one for its newline, and put each line under `begin / piece`. This is the header's rule stated directly, and it shares none of the boundary handling in `forEachLine`. The filled test on spaces, tabs and carriage returns moves into a small helper, so that the whole-file figure and the per-piece figures use one definition.

The edge cases hold. For the empty text `pieceCount` gives 0, so the expected list is empty and the loop over `k` does not run. A last line without a newline pushes the offset one past the end of the text, but no further line follows, so that offset is never used as an index. Every line begins before the end of the text, so `begin / piece` stays below the piece count. When `piece` is larger than the text, all the lines fall into piece 0.

On three threads each callback writes only the elements at its own `at.index`, and the new counter follows the same pattern, so it needs no lock. I raise it before `ASSERT_FALSE(at.readFailed)`, since a failed read is still a visit. The comparisons stay in the loop after `visitPieces` returns, where a trace naming the piece can be added to the existing one with the text size, thread count and piece size.

The joined comparison, the summed filled count and the `countFilledLines` checks all stay. They still state the whole-file promise, and a failure there reads differently from one in a single piece. The opening comment should also mention the single visit and the piece in which a line begins, so that it describes what the test enforces. I expect the new checks to pass with the current code, because they restate what file_pieces.h documents.

@@ -1,8 +1,9 @@
 /*
- * Tests splitting a file into pieces: across all the pieces visitPieces must give each line
- * exactly once, whole and in order, whatever the piece size and thread count. countLines must
- * agree with the lines each piece gives, and the filled counts, per piece and for the whole file,
- * must match lines holding more than spaces, tabs and carriage returns.
+ * Tests splitting a file into pieces: visitPieces must visit every piece once and, across all the
+ * pieces, give each line exactly once, whole and in order, from the piece in which it begins,
+ * whatever the piece size and thread count. countLines must agree with the lines each piece
+ * gives, and the filled counts, per piece and for the whole file, must match lines holding more
+ * than spaces, tabs and carriage returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   }
   return lines;
 }
+
+// The lines of `text` by the piece that must give them: the one in which the line begins, however
+// far past that piece's end the line goes. A piece in which no line begins has an empty list.
+std::vector<std::vector<std::string>> linesByPiece(const std::string& text, std::size_t piece) {
+  std::vector<std::vector<std::string>> lines(pieceCount(text.size(), piece));
+  std::size_t begin = 0;
+  for (const std::string& line : linesOf(text)) {
+    lines[begin / piece].push_back(line);
+    // The next line begins after this one's newline.
+    begin += line.size() + 1;
+  }
+  return lines;
+}
+
+// How many of `lines` hold more than spaces, tabs and carriage returns.
+std::size_t filledAmong(const std::vector<std::string>& lines) {
+  std::size_t filled = 0;
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++filled;
+  return filled;
+}
 }  // namespace
 
 TEST(FilePieces, EveryLineOnceWholeAndInOrderForAnyPiecesAndThreads) {
@@ -41,15 +63,16 @@
       "\n",
       "a b 1\n\nc d 2\r\n  \t\n" + longLine + " x\ne f 3",
       " \nlead\n\n\n" + longLine + "\n" + longLine + "\nend\n",
+      // The first line's token lies past the end of a small piece: the line is still filled in the
+      // piece in which it begins, not in the one that holds the token.
+      "    \t  late\n \t \r\n\nx",
   };
   for (const std::string& text : texts) {
     const std::string file = writeFile(scratchDir(), "t.txt", text);
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::vector<std::string> expected = linesOf(text);
-    std::size_t filled = 0;
-    for (const std::string& line : expected)
-      if (line.find_first_not_of(" \t\r") != std::string::npos) ++filled;
+    const std::size_t filled = filledAmong(expected);
     for (const int threads : {1, 3})
       for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, threads " +
@@ -57,9 +80,12 @@
         const std::size_t count = pieceCount(text.size(), piece);
         std::vector<std::vector<std::string>> seen(count);
         std::vector<PieceLines> counted(count);
+        std::vector<int> visits(count);
+        const std::vector<std::vector<std::string>> expectedIn = linesByPiece(text, piece);
         // The callback may run on several threads, so results are stored by piece index and joined
         // in index order afterwards.
         visitPieces(fd, text.size(), piece, threads, 0, count, [&](const FilePiece& at) {
+          ++visits[at.index];
           ASSERT_FALSE(at.readFailed);
           counted[at.index] = countLines(at);
           at.forEachLine([&](std::string_view line) {
@@ -71,7 +97,14 @@
         std::vector<std::string> all;
         PieceLines total;
         for (std::size_t k = 0; k < count; ++k) {
+          SCOPED_TRACE("piece " + std::to_string(k));
+          // A piece in which no line begins leaves no other sign of having been visited.
+          EXPECT_EQ(visits[k], 1);
+          // Checked piece by piece: a line or a filled count that slips into a neighbouring piece
+          // changes neither the joined lines nor the sum below.
+          EXPECT_EQ(seen[k], expectedIn[k]);
           EXPECT_EQ(counted[k].lines, seen[k].size());
+          EXPECT_EQ(counted[k].filled, filledAmong(expectedIn[k]));
           all.insert(all.end(), seen[k].begin(), seen[k].end());
           total.filled += counted[k].filled;
         }
